When the archive is on another disk than the content store, building a demo site writes a full copy of a source file for every archived document, although only a few different sources exist. Large demo sites therefore build slowly and fill the archive disk with identical data. Archived documents from the same source should share one stored file there, as far as the file system allows, with unchanged names and contents.

PlaceFile gives each document its file by calling link() from the source's own path to the new name in the target folder, and falls back to QFile::copy when that fails. A hard link cannot cross file systems, so for a folder on another disk the link() call fails for every document, and each one costs a complete read and write of the source. Nothing remembers that the same bytes were already put into that folder for an earlier document. This runs once per document, so it probably dominates the build of a large site whose archive is on its own disk.

The first copy into a folder is itself a file on the right file system, so later documents can link to it. I let each Source keep, per folder, the path of its latest copy there, and PlaceFile takes that path as the link's origin, or s.path when no copy exists yet. Only two folders are probably ever used, so a small QMap in Source is enough. The alternative is a second set of source files prepared in the archive, but that needs its own clean-up and is wasted when both folders share a disk. PlaceFile takes the Source by const reference, and I keep it that way by making the map mutable. It only records where a link can start and does not alter what the source describes.

Take 100 documents made from page0.tif in an archive on another disk. Today that is 100 failed link() calls and 100 full copies. With the change, the first document fails to link and is copied, and the other 99 are links to that copy. For 100 documents in a folder on the source's own file system, link() from s.path succeeds each time as it does now, no copy is recorded, and nothing differs.

Some failures need care. If the name is already taken, link() fails, QFile::copy refuses to overwrite, and the same exception is thrown; the map is written only after a successful copy, so it never points to a file that was not completed. On a file system without hard links, every document is still copied, as today. If a file reaches its file system's limit on links, the next document is copied and that copy becomes the new origin, so the documents after it go back to linking instead of each being copied. The copy is always read from s.path, so it does not depend on an earlier document's file still being there.

What someone can notice is that archived documents on a separate disk now share an inode, as documents linked on the source's disk already do. Removing one name leaves the others intact. A test should build a site with the archive on a different file system, check that each file's size and SHA-256 match its row, and check that documents of one source there share an inode. With both folders on one file system, a test such as the existing three-patient one probably takes only the link path, so it should see no difference.

@@ -197,8 +197,9 @@
     return out;
 }
 
-// A source file written once; every document using it is a hard link (or a
-// copy where links are not possible).
+// A source file written once; every document using it is a hard link to it or
+// to a copy of it in the document's folder (or a copy of its own where links
+// are not possible).
 struct Source {
     QString path;
     QString suffix;
@@ -211,6 +212,10 @@
     // Taken once from the bytes in memory and reused for every document placed from this source,
     // so no placed file has to be read again.
     QString sha256;
+    // Folder -> the latest full copy of this source placed there, for folders the source could not
+    // be linked into. Only PlaceFile uses it, to link the next documents to that copy; it says
+    // nothing about the source itself, hence mutable.
+    mutable QMap<QString, QString> copies{};
 };
 
 // Writes the bytes and returns the source with its size and hash. A short write throws; the file
@@ -234,15 +239,21 @@
 }
 
 // Linking fails across file systems, for instance when the archive is on another disk, and then
-// the file is copied. Neither way replaces an existing target, so a name already taken ends in the
+// the file is copied. The copy lies on the folder's own file system, so the next documents of the
+// same source are linked to it and the bytes are not written again. When that link fails too (no
+// hard links there, or the copy has as many as the file system allows), a new copy is made and
+// takes its place. Neither way replaces an existing target, so a name already taken ends in the
 // exception.
 void PlaceFile(const Source& s, const QString& dir, const QString& name)
 {
     const QString target = QDir(dir).filePath(name);
-    if (::link(QFile::encodeName(s.path).constData(), QFile::encodeName(target).constData()) == 0)
+    const QString linkFrom = s.copies.value(dir, s.path);
+    if (::link(QFile::encodeName(linkFrom).constData(), QFile::encodeName(target).constData()) == 0)
         return;
+    // Always from the source, which stays in place until the site is built.
     if (!QFile::copy(s.path, target))
         throw std::runtime_error("cannot place the demo file " + target.toStdString());
+    s.copies.insert(dir, target);
 }
 
 } // namespace
